The print image decides again and again, in separate places, whether a report page sits inside an MDI sub-window or directly in its host, and then resizes, hides or deletes the right widget. Resizing, destruction and closing also each repeat the same skipping of a page that does not exist. The copies are worded differently, so a later change to how pages are framed can easily miss one. Please have these rules stated once and used by resizing, destruction, placing, hiding and closing. What the user sees, and the order in which things happen, must stay the same.

A report page can live in two settings. With an MDI area as host, the page is wrapped in a QMdiSubWindow, and that sub-window is what has to be resized or deleted. With any other host the page has no wrapper and is handled directly. The code finds out which case applies by casting window->parentWidget() to QMdiSubWindow, and it does so in five places: eventFilter, the destructor, place, hideWindow and close.

Three of those five places then make the same choice in different words. eventFilter stores the cast in a QWidget pointer called frame and writes a conditional expression that falls back to window. The destructor uses an if/else with a delete in each branch, and close uses an if/else with a deleteLater in each branch. All three mean "take the sub-window if there is one, otherwise the page", but a reader has to compare them carefully to see that.

The same three functions also share their loop. Each one iterates over m_page1.data() and m_page2.data() and continues when the pointer is null. That check is needed, because a print image whose second page is never opened has a null m_page2. The repetition is not a bug today. The cost comes later: if the framing or the set of pages changes, three loops and five casts have to change together, and nothing in the compiler points out one that is missed.

I put the knowledge into three small functions in the anonymous namespace. subWindowOf holds the cast and returns null when the page has no sub-window. outerWidget builds on it and returns the sub-window or, failing that, the page itself. existingPages takes the two page pointers and returns the non-null ones, page 1 first. None of them needs private state of ReportPrintImage, so free functions local to this source file are enough and the class declaration stays as it is.

I keep subWindowOf separate from outerWidget because two callers need the narrower answer. place has to know whether a sub-window already exists, since it calls addSubWindow only when there is none, and a fallback to the page would hide exactly that fact. hideWindow hides the sub-window if there is one and then hides the page in either case. Using outerWidget there would call hide twice on an unwrapped page. That would be harmless, but it would read like a mistake.

One alternative is to remember the sub-window in a member when place creates it. I decide against that, because it adds a second record of something the widget tree already knows, and that record would have to be cleared whenever the sub-window is destroyed. Another is a single function that takes a callback for each page. The loop bodies are only one or two statements, so a plain range-based for reads better than a lambda at each call.

The moment at which the pointers are read matters during deletion. The present loops copy both raw pointers into an initializer list before the first iteration, so deleting page 1 cannot change what the loop sees for page 2. existingPages also reads both pointers before the loop body first runs, and the returned QList lives until the loop ends. The snapshot is therefore the same as before. QPointer converts implicitly to a raw pointer, so m_page1 and m_page2 can be passed directly.

As a first example, take an MDI host whose watched widget becomes 1200 by 800 while only page 1 exists. Today the loop in eventFilter visits page 1, finds its sub-window in frame and resizes that sub-window to 1200 by 800, then skips the null m_page2. With the new code existingPages returns a list of one element, outerWidget returns the same sub-window, and it gets the same 1200 by 800. The page itself is not resized directly in either version.

As a second example, take a plain widget as host with both pages created, and call close. Today the cast yields null for each page, so each one is hidden and then receives deleteLater itself, page 1 before page 2. In the new code existingPages returns both pages in that order, hideWindow skips the sub-window step and hides the page, and outerWidget returns the page, which receives deleteLater. closed() is still emitted once, after the loop.

A page without any parent is the remaining case. parentWidget() is then null, and qobject_cast accepts a null pointer and returns null, so outerWidget falls back to the page just as the present else branches do. Deleting through the QWidget pointer that outerWidget returns is safe, because the destructor of QWidget is virtual. The destructor keeps its immediate delete and close keeps deleteLater; I do not merge them, because close can be reached from a signal of the very page it disposes of.

Little else has to change. I include QList explicitly, since this file now names the type itself. The comments about the sub-window frame and about a page being deleted together with its sub-window remain true, so they stay where they are. The main window installs the commands through installReportCommands, and the tests drive nextPage and previousPage directly; none of those signatures is touched.

Tests should pin the behaviour in both settings, because an error in outerWidget would show in only one of them. With a QMdiArea as host, resizing should give the sub-window the size of the area's viewport, and closing should leave neither page nor sub-window once deferred deletions have run. With a plain widget as host, the page itself should follow the host's size and disappear on close. Each check is worth running once before page 2 exists and once after nextPage, so that both lengths of the page list are covered. I still have to check how much of this the existing tests cover.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,6 +43,34 @@
 
 // Scroll bar values are 16-bit.
 constexpr int kScrollLimit = 32767;
+
+// The MDI sub-window a page is wrapped in, or null when it has none: the page sits directly in a plain
+// host, is a top-level window, or has not been placed in the MDI area yet.
+QMdiSubWindow *subWindowOf(const ReportPageWindow *page)
+{
+    return qobject_cast<QMdiSubWindow *>(page->parentWidget());
+}
+
+// The outermost widget that belongs to a page: its sub-window, which takes the page along when it is
+// resized or deleted, or else the page itself.
+QWidget *outerWidget(ReportPageWindow *page)
+{
+    if (QMdiSubWindow *sub = subWindowOf(page))
+        return sub;
+    return page;
+}
+
+// Those of the two pages that exist, page 1 first. The list is a snapshot, so a page may be deleted
+// while the caller walks over it.
+QList<ReportPageWindow *> existingPages(ReportPageWindow *page1, ReportPageWindow *page2)
+{
+    QList<ReportPageWindow *> pages;
+    for (ReportPageWindow *page : {page1, page2}) {
+        if (page)
+            pages.append(page);
+    }
+    return pages;
+}
 
 // The printable area of the report's printer page, in pixels at `dpi`.
 QSize sheetSize(double dpiX, double dpiY)
@@ -307,12 +336,8 @@
         // Each existing page, or the sub-window frame around it, takes the full size of the
         // watched widget.
         const QSize size = static_cast<QWidget *>(watched)->size();
-        for (ReportPageWindow *window : {m_page1.data(), m_page2.data()}) {
-            if (!window)
-                continue;
-            QWidget *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-            (frame ? frame : window)->resize(size);
-        }
+        for (ReportPageWindow *window : existingPages(m_page1, m_page2))
+            outerWidget(window)->resize(size);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -320,14 +345,8 @@
 ReportPrintImage::~ReportPrintImage()
 {
     // Each page window is deleted here; a page inside a sub-window is deleted together with it.
-    for (ReportPageWindow *window : {m_page1.data(), m_page2.data()}) {
-        if (!window)
-            continue;
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-            delete sub;
-        else
-            delete window;
-    }
+    for (ReportPageWindow *window : existingPages(m_page1, m_page2))
+        delete outerWidget(window);
 }
 
 bool ReportPrintImage::isSplit() const
@@ -362,7 +381,7 @@
     // In an MDI area the page is wrapped in a sub-window once and reused; each placement fills the
     // area's viewport.
     if (auto *area = qobject_cast<QMdiArea *>(m_host.data())) {
-        auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+        QMdiSubWindow *sub = subWindowOf(window);
         if (!sub) {
             sub = area->addSubWindow(window);
             sub->setWindowTitle(window->windowTitle());
@@ -389,7 +408,7 @@
 
 void ReportPrintImage::hideWindow(ReportPageWindow *window)
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+    if (QMdiSubWindow *sub = subWindowOf(window))
         sub->hide();
     window->hide();
 }
@@ -445,15 +464,10 @@
     if (m_closed)
         return;
     m_closed = true;
-    for (ReportPageWindow *window : {m_page1.data(), m_page2.data()}) {
-        if (!window)
-            continue;
+    for (ReportPageWindow *window : existingPages(m_page1, m_page2)) {
         hideWindow(window);
         // A sub-window goes together with its page.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-            sub->deleteLater();
-        else
-            window->deleteLater();
+        outerWidget(window)->deleteLater();
     }
     // closed lets the command handler update the session and delete this object.
     emit closed();
